The help pager breaks pages by counting help lines alone, up to kPageLines. On a low window, or with help lines wider than the screen, a page takes more rows than there are below the title. The title and the first lines then scroll away before the reader is asked for a key.

End a page early when the next help line would not fit on the screen, and start the following page with that line. A line too tall for an empty page should still be shown whole. Pages that fit today must keep their breaks, with kPageLines still the maximum.

The inner loop of ShowHelp writes a line, ends it and counts it, and it stops when the text ends or when lines reaches kPageLines, which is 18. After that, ShowTaggedTitle is called with a pause of -1, which makes it wait for a key. Nothing in the loop looks at the screen, so a page is 18 help lines whether or not 18 lines fit below the title.

There are two ways for a page to be too tall. The window may simply have few rows, or a help line may be wider than the screen and wrap. The second case is realistic because the line reader keeps up to 255 characters of a line, which is more than three times the width of an 80-column screen. In both cases the bottom of the page pushes the top off the screen, and the reader has had no chance to read it, because the wait comes only after the last line of the page.

Take a screen of 80 columns and 16 rows, with the cursor on row 4 after the title, and 18 short help lines. At present all 18 are written in one go. The twelfth line end puts the cursor on row 16, and the other six scroll the screen by six rows, so the three rows above the text and the first three help lines are lost. With the new limit the room is 16 - 4 = 12 rows. The page ends after 12 lines, and the remaining 6 appear on the next page after a key.

The wrapping case fails even on a normal screen. With 80 columns, 25 rows and the cursor again on row 4, 18 lines of 100 characters take 36 rows, while the room is 21. The new loop shows 10 of them, which use 20 rows. The eleventh line needs 2 rows and only 1 is left, so it opens the second page together with the other 7.

I measure the room from console::ScreenSize and console::CursorRow right after the title is shown, instead of subtracting a fixed title height. The title is passed in by the caller, so a constant here would be a guess about somebody else's text. The last row stays free, because the cursor goes there after the final line end, and one more line end from that row would scroll. Measuring at the start of each page also means that a window resized during the wait counts for the next page, provided the console has taken in the new size by then.

Lowering kPageLines would be the cheap alternative, but it would change the breaks on every screen and still do nothing about wrapped lines. I keep it as the upper limit. Cutting or rewrapping long lines would alter how the text itself appears, which is not the problem here. Ending the page sooner leaves the written text alone and only moves the break.

The height of a line has one trap. The console moves the cursor to the next row as soon as a character lands in the last column, and the line end then moves it once more. An 80-character line on 80 columns therefore takes 2 rows, while a 79-character line takes 1. Integer division of the cells by the columns, plus 1, gives exactly that, and it also gives 1 for an empty line. Bell and backspace put nothing in a cell, so I leave them out of the count. Ignoring the step back of a backspace can only make the estimate too high, which is the harmless direction.

A line has to be read before its height is known, so the loop can end up with a line that belongs to the next page. I keep it in HeldLine until it has been written. The outer loop must then test for a held line as well as for the end of the text, otherwise a last line that did not fit would be dropped silently. The fit test is skipped for the first line of a page, so a line taller than the whole room is still shown, even though it scrolls, and the pager always moves forward.

The order of reads deserves care because a failed read ends the program. The loop condition keeps calling TextEnded before it compares lines with kPageLines, and the next line is read only when the count still allows it, which is the point where it is read today. A page that fits therefore makes the same calls in the same order. When a page ends early, the line that did not fit has already been read, so a failure in it is reported before the wait, just as it is now.

Tests should pin down both examples above, the difference between 79 and 80 characters on an 80-column screen, a final line that is held when the text ends, and a single line taller than the room. One more should confirm 18 short lines per page on a screen with enough rows. It still has to be checked how many rows the real title takes at 25 rows: 18 one-row lines fit as long as the text starts no lower than row 7. Output to a file or a pipe follows the same rule with whatever size the console reports there, so long wrapped lines can move page breaks in that output too.

@@ -1,12 +1,16 @@
-// The help pager: the help text shown page by page at start.
+// The help pager: the help text shown page by page at start. A page ends
+// after kPageLines lines, or sooner when the next line would not fit.
 #include "tavelmirdon/help/help_pager.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tavelmirdon/help/help_file.h"
 #include "tavelmirdon/help/help_location.h"
@@ -20,6 +24,8 @@
 int HelpFile = -1;
 // Where ShowHelp was called from: the outer location of a failure report.
 const void* ShowHelpCaller = nullptr;
+// The help line that was read but is not shown yet, if there is one.
+std::optional<std::string> HeldLine;
 
 // Reads the open help file for the line reader; a signal does not fail it.
 int ReadHelpFile(unsigned char* buffer, int capacity) {
@@ -52,11 +58,57 @@
     return line;
 }
 
+// True while a help line is left to show, held or still in the file.
+bool MoreLines() {
+    return HeldLine.has_value() || !TextEnded();
+}
+
+// The next line to show; it stays held until it has been written.
+const std::string& NextLine() {
+    if (!HeldLine) HeldLine = ReadLine();
+    return *HeldLine;
+}
+
 // Closes the help file; a failure to close is fatal like a failed read.
 void CloseHelpFile() {
     int fd = HelpFile;
     HelpFile = -1;
     if (close(fd) != 0 && errno != EINTR) StopOnFailure(errno);
+}
+
+// The room for help text below the title just shown. The last row is left
+// to the cursor: a line end there would scroll the top of the page away.
+console::Size RoomBelowTitle() {
+    console::Size screen = console::ScreenSize();
+    return {std::max(screen.columns, 1), screen.rows - console::CursorRow()};
+}
+
+// The rows that `line` and its line end take. A character in the last
+// column moves the cursor down at once, so a line exactly as wide as the
+// screen takes two rows. Bell and backspace fill no cell.
+int RowsTaken(std::string_view line, int columns) {
+    auto cells = std::count_if(line.begin(), line.end(), [](char ch) {
+        return ch != '\a' && ch != '\b';
+    });
+    return static_cast<int>(cells) / columns + 1;
+}
+
+// Shows one page. A line that does not fit stays held for the next page;
+// the first line is always shown, however tall it is.
+void ShowPage() {
+    const console::Size room = RoomBelowTitle();
+    int lines = 0;
+    int usedRows = 0;
+    do {
+        const std::string& line = NextLine();
+        int rows = RowsTaken(line, room.columns);
+        if (lines > 0 && usedRows + rows > room.rows) return;
+        console::WriteText(line, 0);
+        console::EndLine();
+        HeldLine.reset();
+        usedRows += rows;
+        ++lines;
+    } while (!TextEnded() && lines != kPageLines);
 }
 
 // The missing-file message, bright, then light grey on black and one key.
@@ -79,13 +131,8 @@
         return;
     }
     helpfile::Begin(ReadHelpFile);
-    while (!TextEnded()) {
-        int lines = 0;
-        do {
-            console::WriteText(ReadLine(), 0);
-            console::EndLine();
-            ++lines;
-        } while (!TextEnded() && lines != kPageLines);
+    while (MoreLines()) {
+        ShowPage();
         toolkit::ShowTaggedTitle(title, HelpTag, -1);
     }
     CloseHelpFile();
